Several help launcher tests send more than one request and then check the viewer by spelling out the running number of calls and an index into the recorded list. The same few checks are repeated each time, and not evenly: some requests have only their path checked, one only its keyword. Please remove this repetition, so that each request in these multi-request tests that should open the help file is checked alike, for exactly one new viewer call, the path, the keyword and the file's existence. No existing check may be lost, and the launcher itself stays as it is.

Most of the tests that send several requests follow one pattern. They call help(), assert an absolute viewer.calls.size(), and then look at viewer.calls[0] or viewer.calls[1] for the path, and sometimes for the keyword or fileexisted. The count and the index have to be kept in step by hand, so putting a request in front of another one means renumbering everything after it.

The repetition has also drifted. The wrong-directory test checks path, keyword and fileexisted for its first call, but only path and keyword for its second. The test for the program's own copy checks only the paths of its two calls. The moved-prefix test checks fileexisted for the first call and not for the second. In the hanging look-up test the first recorded call has its path checked and the second only its keyword. I see no reason in these tests for the differences; they probably come from writing the checks out each time.

What these places have in common is a request that the viewer must serve. I therefore want one fixture member that makes the request and checks its outcome: expectserved(launcher, keyword, dir). It remembers viewer.calls.size(), runs help(), asserts that the size has grown by exactly one, and checks the last call for dir + "/Quorvane.hlp", the same keyword and fileexisted.

Counting relative to the state before the request is what makes the indexes unnecessary. A helper that took the expected total as an argument would shorten the lines too, but it would leave the running number in every test, and that number is the awkward part. No absolute check becomes weaker, because each of these tests starts with an empty list: two served requests in a row, each adding exactly one call, still mean two calls in total.

Take the test with the file in the current directory. Today it sends "Main", "File Menu" and "Change Colour Range", asserts a size of 3, compares three keywords by index and then loops over the calls for path and fileexisted. With the helper, the "File Menu" request starts with one recorded call, must end with two, and the call at the back must carry "File Menu" and the path in here. The other two requests go from zero to one and from two to three. The separate block of checks after the loop is then redundant.

The test for the program's own copy shows what the even checking gains. Suppose the launcher passed "File Menu" to the viewer after a request for "Main". The present lines compare only viewer.calls[0].path with program + "/Quorvane.hlp", so they would pass. With the helper, call.keyword is "File Menu" where "Main" is expected, and the test fails. The extra checks should hold for the program as it stands: makedir() really creates the file in these directories, and the launcher's contract is to open the file at the topic of the keyword it was given.

The hanging look-up test needs more care than the others. Its last size check comes after QCoreApplication::processEvents(), and it is there to catch a late result from the released look-up. The helper runs before that call and cannot replace the check, so the assertion that the viewer has exactly two calls stays where it is. Only the keyword comparison after it moves into the helper, which now also checks that the third request opens the file in right.

I keep the helper to the viewer alone. Whether the dialog opened, what is stored under HelpDirectory and which directory is current differ from test to test, and those are the facts each test is about. Folding prompt.asks or cwd() into the helper would need more parameters and would hide the point of the test, so those lines stay in the test bodies in their present order after the request.

Some callers pass a temporary, as in help(launcher(program), "Main"), and others a named launcher that lives through several requests. help() already has an overload for each form. The new member needs the same pair, otherwise the tests for the program's own copy and the moved prefix would have to name launchers for no other reason. The overload for temporaries only forwards to the other one.

Moving an ASSERT into a helper has a known cost: it leaves the helper but not the test. That is acceptable here. Inside the helper it still protects back() from an empty list, and the test bodies concerned no longer index viewer.calls themselves, so carrying on after a failure is safe. A request that never finishes fails in help() first and then most likely at the count as well.

The other cost is that a failure is reported at a line in the helper and not in the test. Two requests in one test can share the keyword "Main", so the keyword alone does not identify the request. The count message therefore names both the keyword and the directory, and the remaining checks show one of the two in their message or the path in their values. Wrapping each call in SCOPED_TRACE would give the exact line, but it would bring back a repeated line per request.

The change is confined to the tests, so there is no launcher behaviour to pin down anew. What I have to confirm when running the suite is that the checks that become stricter pass: the keywords in the program's-copy and moved-prefix tests and of the "File Menu" request in the hanging look-up test, fileexisted for every served call that lacks the check today, and the path of the final request in the hanging look-up test. I leave the single-request tests alone, since there the count is never more than one and the index always zero.

@@ -146,6 +146,28 @@
     // Lets a temporary launcher be passed directly, as in help(launcher(program), "Main").
     static void help(HelpLauncher&& launcher, const char* keyword) { help(launcher, keyword); }
 
+    // A help request that the viewer must serve: exactly one more call, for the help file in dir and
+    // with the request's keyword. dir must really hold the file, since the viewer's record of whether
+    // it existed is checked too. The dialog, the stored value and the working directory are left to
+    // the test.
+    void expectserved(HelpLauncher& launcher, const char* keyword, const std::string& dir)
+    {
+        const std::size_t before = viewer.calls.size();
+        help(launcher, keyword);
+        // Counted from before the request, so a test need not number its calls; the ASSERT also keeps
+        // back() away from an empty list.
+        ASSERT_EQ(viewer.calls.size(), before + 1) << keyword << " from " << dir;
+        const test::RecordingViewer::Call& call = viewer.calls.back();
+        EXPECT_EQ(call.path, dir + "/Quorvane.hlp") << keyword;
+        EXPECT_EQ(call.keyword, QString::fromUtf8(keyword)) << dir;
+        EXPECT_TRUE(call.fileexisted) << call.path;
+    }
+    // Takes a temporary launcher, as help() does.
+    void expectserved(HelpLauncher&& launcher, const char* keyword, const std::string& dir)
+    {
+        expectserved(launcher, keyword, dir);
+    }
+
     std::optional<std::string> storedvalue()
     {
         RegFileStore fresh; // a second reader sees what reached the file
@@ -176,17 +198,9 @@
     ASSERT_EQ(::chdir(here.c_str()), 0);
     HelpLauncher same = launcher();
     for (const char* keyword : { "Main", "File Menu", "Change Colour Range" })
-        help(same, keyword);
-
-    EXPECT_EQ(prompt.asks, 0);
-    ASSERT_EQ(viewer.calls.size(), 3u);
-    EXPECT_EQ(viewer.calls[0].keyword, QStringLiteral("Main"));
-    EXPECT_EQ(viewer.calls[1].keyword, QStringLiteral("File Menu"));
-    EXPECT_EQ(viewer.calls[2].keyword, QStringLiteral("Change Colour Range"));
-    for (const auto& call : viewer.calls) {
-        EXPECT_EQ(call.path, here + "/Quorvane.hlp");
-        EXPECT_TRUE(call.fileexisted);
-    }
+        expectserved(same, keyword, here);
+
+    EXPECT_EQ(prompt.asks, 0);
     EXPECT_EQ(cwd(), here);
     EXPECT_FALSE(storedvalue());
     EXPECT_TRUE(feedback.errors.empty());
@@ -225,26 +239,19 @@
     prompt.onask = [&] { storedatask.push_back(storedvalue()); };
 
     HelpLauncher same = launcher();
-    help(same, "File Menu");
+    expectserved(same, "File Menu", right);
 
     EXPECT_EQ(prompt.asks, 2);
     ASSERT_EQ(storedatask.size(), 2u);
     EXPECT_FALSE(storedatask[0]);
     EXPECT_EQ(storedatask[1], wrong); // stored although it lacks the file
     EXPECT_EQ(storedvalue(), right);
-    ASSERT_EQ(viewer.calls.size(), 1u);
-    EXPECT_EQ(viewer.calls[0].path, right + "/Quorvane.hlp");
-    EXPECT_EQ(viewer.calls[0].keyword, QStringLiteral("File Menu"));
-    EXPECT_TRUE(viewer.calls[0].fileexisted);
     EXPECT_EQ(cwd(), right); // not restored
 
     // The next request, from anywhere, opens directly.
     ASSERT_EQ(::chdir(empty.c_str()), 0);
-    help(same, "Change Colour Range");
+    expectserved(same, "Change Colour Range", right);
     EXPECT_EQ(prompt.asks, 2);
-    ASSERT_EQ(viewer.calls.size(), 2u);
-    EXPECT_EQ(viewer.calls[1].path, right + "/Quorvane.hlp");
-    EXPECT_EQ(viewer.calls[1].keyword, QStringLiteral("Change Colour Range"));
     EXPECT_EQ(cwd(), right);
     EXPECT_TRUE(feedback.errors.empty());
     EXPECT_TRUE(feedback.messages.empty());
@@ -302,19 +309,15 @@
     const std::string empty = makedir("empty", false);
     const std::string program = makedir("program", true);
     ASSERT_EQ(::chdir(empty.c_str()), 0);
-    help(launcher(program), "Main");
-    EXPECT_EQ(prompt.asks, 0);
-    ASSERT_EQ(viewer.calls.size(), 1u);
-    EXPECT_EQ(viewer.calls[0].path, program + "/Quorvane.hlp");
+    expectserved(launcher(program), "Main", program);
+    EXPECT_EQ(prompt.asks, 0);
     EXPECT_EQ(cwd(), empty);
     EXPECT_FALSE(storedvalue());
 
     // A copy in the current directory comes first.
     const std::string here = makedir("here", true);
     ASSERT_EQ(::chdir(here.c_str()), 0);
-    help(launcher(program), "Main");
-    ASSERT_EQ(viewer.calls.size(), 2u);
-    EXPECT_EQ(viewer.calls[1].path, here + "/Quorvane.hlp");
+    expectserved(launcher(program), "Main", here);
 }
 
 // From a program directory of opt/moved/bin the launcher finds the file in the sibling
@@ -325,18 +328,13 @@
     const std::string bin = makedir("opt/moved/bin", false);
     const std::string data = makedir("opt/moved/share/quorvane", true);
     ASSERT_EQ(::chdir(empty.c_str()), 0);
-    help(launcher(bin), "Main");
-    EXPECT_EQ(prompt.asks, 0);
-    ASSERT_EQ(viewer.calls.size(), 1u);
-    EXPECT_EQ(viewer.calls[0].path, data + "/Quorvane.hlp");
-    EXPECT_TRUE(viewer.calls[0].fileexisted);
+    expectserved(launcher(bin), "Main", data);
+    EXPECT_EQ(prompt.asks, 0);
 
     // A copy next to the executable (a build tree) comes before it.
     const std::string build = makedir("build/bin", true);
     makedir("build/share/quorvane", true);
-    help(launcher(build), "Main");
-    ASSERT_EQ(viewer.calls.size(), 2u);
-    EXPECT_EQ(viewer.calls[1].path, build + "/Quorvane.hlp");
+    expectserved(launcher(build), "Main", build);
 
     // A stored directory is not overruled by either.
     store->writeString(ValuesKey, "HelpDirectory", empty);
@@ -367,18 +365,15 @@
 
     // The user points elsewhere and asks again: that request is served while the first still hangs.
     store->writeString(ValuesKey, "HelpDirectory", right);
-    help(same, "File Menu");
-    ASSERT_EQ(viewer.calls.size(), 1u);
-    EXPECT_EQ(viewer.calls[0].path, right + "/Quorvane.hlp");
+    expectserved(same, "File Menu", right);
 
     // Once the hung look-up returns, nothing comes of it.
     lister.release();
-    help(same, "Change Colour Range");
+    expectserved(same, "Change Colour Range", right);
     // Delivers any late result of the released look-up before the checks; had it been used, the
     // viewer would have a third call and the directory would be dead.
     QCoreApplication::processEvents();
     ASSERT_EQ(viewer.calls.size(), 2u);
-    EXPECT_EQ(viewer.calls[1].keyword, QStringLiteral("Change Colour Range"));
     EXPECT_EQ(prompt.asks, 0);
     EXPECT_EQ(cwd(), right);
 }
